When a connection holds ADO errors and the classifier object raises while it is judging one of them, or gives an answer that is not a Boolean, HasADOError lets that failure escape. The caller then loses the database errors it asked about, even if it only wanted a yes or no.

A classifier that fails this way should count as the error itself, just as one that cannot be created does. HasADOError should return true, or raise the failure's number with an empty source and a report of the failure followed by every entry. The report should be put together only when it is raised.

HasADOError has two ways to meet a broken classifier, and it treats them differently. If complus::CreateObject raises, the catch block takes the number from the ComError, writes a "Number:" and a "Description:" line into the report, sets found and goes on to collect the entries. If the classifier is created but its IsError call raises, nothing catches the exception, because the call sits in the loop, outside the try block. The ComError leaves the function and the half-built report is lost.

The second case is the more harmful one. HasADOError is called because something went wrong on a connection, and the entries of the error list are the useful information. A classifier with a bug, or one whose server fails in the middle of a call, replaces that information with its own error. The caller then sees a message about the classifier and no trace of the statement that failed.

The flag bRaiseError makes it worse. A caller that passes false wants an answer and no exception, yet it still gets one from the classifier. With a creation failure the same caller gets true. I want both failures to behave alike: the classifier's failure is the error that was found, and its number is the one to raise.

The conversion of the answer belongs to the same case. ToBool goes through the automation conversions, which raise when a value cannot become a Boolean. A classifier that returns a text such as "maybe" is as unusable as one that raises, so the conversion has to be covered by the same catch as the call.

The smallest remedy would be a second try block around the call inside the loop. I decide against it for two reasons. The two failure lines would land between entries, after those already judged, whereas a creation failure stands at the head of the report. The handling would also exist twice, and the two copies could drift apart again. One try block around creation and judging removes that difference at its root.

So I separate judging from reporting. A function Classify in the unnamed namespace creates the classifier, asks it about the entries in order and stops at the first one it accepts. It returns a small Verdict: whether something counts as an error, which number to raise, and the description of the classifier's own failure if there was one. HasADOError acts on that result and writes the report afterwards, which puts the failure lines first in either case.

The separation has a second benefit. At present the loop writes every entry into the report even when bRaiseError is false, and then the text is thrown away. Once the verdict is known first, the function can return as soon as nothing is found or nothing is to be raised. The report exists only for the exception that carries it. The price is that a raising call walks the list twice, which costs little because the list holds only the records of one provider operation.

Take a list with one entry whose number is -2147467259, source "Provider" and description "no such table", and a classifier whose IsError raises number 13 with "Type mismatch". Under the present lines, HasADOError raises that very ComError 13 for either value of bRaiseError, and "no such table" appears nowhere. With the new lines, bRaiseError false gives true. With bRaiseError true, the raised error has number 13, an empty source and a report that starts with "Number:13", "Description:Type mismatch", "Number:-2147467259", "Source:Provider" and "Description:no such table", each ended by CR LF.

The healthy path must keep its results. Take two entries with the numbers 0 and -2147217900, where the classifier rejects the first and accepts the second. Both versions ask twice, raise -2147217900 and list both entries without any failure lines. Because the number 0 is possible for an entry, I keep a separate found flag in Verdict and do not treat a zero number as "nothing found". If the classifier accepts the entry with number 0, the answer is still true.

If the classifier rejects the first entry and fails on the second, the failure decides, and later entries are not judged. Asking a classifier again after it has just failed would gain little, and the report lists those entries anyway. I catch only ComError, as the present code does, so an exception such as std::bad_alloc still passes through. The early return for a count of 0 stays ahead of Classify, so an empty list still creates no classifier.

The public signature stays as it is, and so does the layout of each report line. What a caller can notice is confined to the failing classifier: its error no longer arrives with its own source and bare description, and a call with bRaiseError false no longer raises it. The declaration's comment speaks only of a classifier that cannot be created. That remains true, though it could later mention a failing call as well. The comment at the top of the implementation has to describe the new order of work.

A test should register a classifier whose IsError raises and check both values of bRaiseError: true as the answer in one case, and the number, the empty source and the full text with the failure lines first in the other. A second case should return a text that does not convert to a Boolean. A third should let the classifier reject one entry and then fail, to pin down that the failure's lines still lead the report. The existing expectations for a missing classifier and for accepted entries should hold without change.

@@ -2,10 +2,14 @@
  * Implements the per-call database access of CDataSource. Every accessor goes through Parse, which
  * raises when no parser is bound, so SetParseObject must come before ConnectString, DBMSName,
  * IsOracle or Connection. Connection builds and configures a fresh ADO connection on each request.
- * HasADOError walks a connection's error list, asks a COM classifier which entries count as
- * errors, and collects every entry into one report with CR LF line ends.
+ * HasADOError asks a COM classifier for the first entry of a connection's error list that counts
+ * as an error; a classifier that fails is itself the error. Only when the error is to be raised
+ * are the classifier's failure, if any, and every entry collected into one report with CR LF line
+ * ends.
  */
 #include "data/CDataSource.h"
+
+#include <optional>
 
 #include "ado/Connection.h"
 #include "automation/ComError.h"
@@ -22,11 +26,40 @@
 constexpr std::string_view kClassifierProgId = "RIRerurAzeruz.CheckADOError";
 constexpr std::string_view kCrLf = "\r\n";
 
+// What the classifier made of an error list.
+struct Verdict {
+    bool found = false;       // something counts as an error: an entry or the classifier's failure
+    std::int32_t number = 0;  // the number to raise; an entry's own number may be 0, so ask found
+    std::optional<std::string> failure;  // the description of the classifier's own failure
+};
+
 // Labels carry their own colon and no space, so label "Number:" with value 5 adds "Number:5\r\n".
 void AppendLine(std::string& report, std::string_view label, std::string_view value) {
     report += label;
     report += value;
     report += kCrLf;
+}
+
+// Asks the classifier about the entries in order, up to the first one that it accepts.
+Verdict Classify(const ado::Errors& errors, std::int32_t count) {
+    Verdict verdict;
+    try {
+        const automation::ObjectRef classifier = complus::CreateObject(kClassifierProgId);
+        for (std::int32_t i = 0; i < count && !verdict.found; ++i) {
+            const automation::Ref<ado::Error> entry = errors.Item(Variant(i));
+            if (classifier->Call("IsError", {Variant(entry)}).ToBool()) {
+                verdict.number = entry->Number();
+                verdict.found = true;
+            }
+        }
+    } catch (const ComError& e) {
+        // A classifier that cannot be made, raises or gives no Boolean answer is itself the error
+        // to report; it is not asked about the remaining entries.
+        verdict.number = e.Number();
+        verdict.failure = e.Description();
+        verdict.found = true;
+    }
+    return verdict;
 }
 
 }  // namespace
@@ -68,29 +101,18 @@
     // costs no COM activation.
     if (count == 0) return false;
 
+    const Verdict verdict = Classify(*errors, count);
+    // Only a raised error carries the report, so it is not written for a plain answer.
+    if (!verdict.found || !bRaiseError) return verdict.found;
+
     std::string report;
-    bool found = false;
-    std::int32_t number = 0;
-    automation::ObjectRef classifier;
-    try {
-        classifier = complus::CreateObject(kClassifierProgId);
-    } catch (const ComError& e) {
-        // A classifier that cannot be made is itself the error to report.
-        number = e.Number();
-        AppendLine(report, "Number:", std::to_string(number));
-        AppendLine(report, "Description:", e.Description());
-        found = true;
+    if (verdict.failure) {
+        AppendLine(report, "Number:", std::to_string(verdict.number));
+        AppendLine(report, "Description:", *verdict.failure);
     }
 
     for (std::int32_t i = 0; i < count; ++i) {
         const automation::Ref<ado::Error> error = errors->Item(Variant(i));
-        // Only the first entry the classifier accepts sets number. Once found is true, which also
-        // happens when creation failed, the classifier is never called again, so an unset
-        // classifier is not used.
-        if (!found && classifier->Call("IsError", {Variant(error)}).ToBool()) {
-            number = error->Number();
-            found = true;
-        }
         AppendLine(report, "Number:", std::to_string(error->Number()));
         AppendLine(report, "Source:", error->Source());
         AppendLine(report, "Description:", error->Description());
@@ -100,8 +122,7 @@
 
     // Raised with an empty source; the report lists every entry, not only the one whose number is
     // raised.
-    if (found && bRaiseError) throw ComError(number, "", report);
-    return found;
+    throw ComError(verdict.number, "", report);
 }
 
 }  // namespace dozud
